When the page asks for room for a file and web_stage returns null, web_describe_refused cannot say why: it describes the last WAV the loader refused, or an empty record. A file over the size limit, a size that is no valid number and a lack of memory all look alike. The description should give the actual reason in plain words, so that people know what to do next.

web_stage returns null in two situations today. Either the size fails the check that it is at least 0 and at most kMaxFileBytes, or the nothrow allocation fails. Neither leaves a trace. For music, web_stage has just set demo.refused to a fresh WavFile, so web_describe_refused passes describe_wav a record whose status is unreadable, with no header bytes, a file size of 0 and regular_file false. Whatever describe_wav makes of that, it cannot be the real reason. For the built-in soundtrack demo.refused is not reset, so the description may even belong to an earlier file.

The reason is only known inside web_stage, so I want to record it there and let web_describe_refused prefer it. Filling in demo.refused instead would not work, because WavFile describes what the header checks found, and none of its statuses means "over the page's limit" or "out of memory". A new return value is no better, since web_stage hands back a pointer and null has to remain the sign of failure. A string next to refused in WebDemo is enough, and the page calls the same functions as before.

The single size test becomes two, because a size that is negative or NaN deserves a different message from one that is too large. The first test stays in the negated form !(size >= 0.0), so NaN is still caught before any cast to size_t. The limit message takes its length from hours_and_minutes(kMaxSeconds) and its megabytes from kMaxFileBytes, so it follows those constants if they change. The wording is a phrase rather than a sentence, in the manner of the descriptions describe_wav gives.

Take web_stage(700000000, 1). Under the present lines it returns null and web_describe_refused describes the empty record. Under the new ones it still returns null, and the description is "larger than 1 hour of music as WAV (635 MB), the most the page takes". With a NaN size the result is also null both before and after, but the description becomes "of no valid size". A size of exactly kMaxFileBytes still goes on to the allocation, and if that fails the text speaks of the browser's memory.

A stale reason would be worse than none, so web_stage clears the string on every call before it checks anything. The string is therefore non-empty only while the latest web_stage has failed, and a file that was staged and then refused by the loader is still described by describe_wav. If the page calls an accept function after a null, the staging reason still wins, which is right because no bytes were ever handed over. A test should pin down the two size messages, the unchanged null results, and that a successful web_stage followed by a loader refusal gives the loader's description again. The allocation failure is harder to provoke and probably needs a module built with a small memory limit.

@@ -51,6 +51,7 @@
     WavFile built_in;                   // synthesized from the score (synth_worker.cpp), or kept
     WavFile own;                        // the last music the user gave that was accepted
     WavFile refused;                    // the last file refused, for describing why
+    std::string stage_refusal;          // why the last web_stage gave no room; "" when it did
     std::unique_ptr<uint8_t[]> staged;  // a file the page is handing over
     size_t staged_size = 0;
     const WavFile* playing = nullptr;
@@ -136,8 +137,9 @@
 }
 
 // A buffer of `size` bytes for a file the page hands over (the soundtrack, the user's music),
-// valid until the next call that takes it; null when there is no room. The user's previous
-// music is let go first, so that a new file never needs room for both.
+// valid until the next call that takes it; null when the size is not one the page takes or
+// there is no room, and web_describe_refused then says which. The user's previous music is let
+// go first, so that a new file never needs room for both.
 EMSCRIPTEN_KEEPALIVE uint8_t* web_stage(double size, int32_t for_music) {
     if (for_music) {
         if (demo.playing == &demo.own)
@@ -147,9 +149,25 @@
     }
     demo.staged.reset();
     demo.staged_size = 0;
-    if (!(size >= 0.0 && size <= static_cast<double>(kMaxFileBytes))) return nullptr;
+    demo.stage_refusal.clear();
+    if (!(size >= 0.0)) {  // negative, or not a number
+        demo.stage_refusal = "of no valid size";
+        return nullptr;
+    }
+    if (size > static_cast<double>(kMaxFileBytes)) {
+        constexpr uint64_t kBytesPerMegabyte = 1000000;
+        demo.stage_refusal = "larger than " + hours_and_minutes(kMaxSeconds) +
+                             " of music as WAV (" +
+                             std::to_string(kMaxFileBytes / kBytesPerMegabyte) +
+                             " MB), the most the page takes";
+        return nullptr;
+    }
     demo.staged.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (demo.staged) demo.staged_size = static_cast<size_t>(size);
+    if (!demo.staged) {
+        demo.stage_refusal = "too large for the memory the browser gives the page";
+        return nullptr;
+    }
+    demo.staged_size = static_cast<size_t>(size);
     return demo.staged.get();
 }
 
@@ -209,8 +227,10 @@
     return accept_staged_wav(&demo.own) == 0 ? 0 : 1;
 }
 
-// Why the last refused file was refused, in plain words.
+// Why the last refused file was refused, in plain words: why web_stage gave no room for it, or,
+// when it did, what the loader's checks found.
 EMSCRIPTEN_KEEPALIVE const char* web_describe_refused() {
+    if (!demo.stage_refusal.empty()) return hand_out(demo.stage_refusal);
     return hand_out(describe_wav(demo.refused));
 }
 
